The period check in the tax case validator refuses only period code 19. A case with code 25 gets no finding about its period. The same goes for a case whose period failed to parse, names a single day or is a year alone. Worse, the last two characters are still used: "2011" is checked as November. Report the existing wrong-period finding for every case whose period is not a month, a quarter or code 0. When no period code can be read, check the Kennzahlen without one, and accept a version that fits either half-year.

The validator reduces the period of a case to one number. `zeitraumCode` takes the last two characters of the period string, passes them to `util::toInt` and answers -1 only when the string has fewer than two characters. `validateMit` then hands that number to `KennzahlPlan` and to `pruefeVersion`, and it compares it with 19. That comparison is the entire judgement on the period, so any other number passes without a finding.

The set of meaningful codes is small. `KennzahlPlan` documents 1 to 12 for months, 41 to 44 for quarters and 0 for the registration of the special prepayment. A code such as 25, or one of the codes 51 to 54, is none of these. Today such a case carries on with a code the plan has no month for. Its user may see findings about single Kennzahlen, but none that names the period as the cause.

The second weakness is in the reading itself. The last two characters are not always a period code. `Veranlagungszeitraum` can also hold a year alone or a day, and it records a failed parse in `isUngueltig`, which `zeitraumCode` does not look at. For the year "2011" the last two characters are "11", so the case is checked as November. For a day such as "20110305" they are "05", which looks like May. If the string ends in letters, `util::toInt` gives 0, and 0 is the valid code of the special prepayment registration.

I therefore want `zeitraumCode` to answer a code only when there is one. It gives `kOhneZeitraumCode`, which is the same -1 as today, when the parse failed, when the period is a day, when the string is too short, when it is the year alone, or when its last two characters are not both digits. Otherwise the number is the same as before, so "201103" still gives 3, "201141" still gives 41 and "201119" still gives 19.

To recognise the year alone I compare the string with `util::toString(zeitraum.getJahr())`. A test on the length would be simpler but wrong, because a two-digit year followed by a code is also four characters long. Checking `getArt()` for `kJahr` is not enough either, since that kind also covers month 0, which is the legitimate code 0. The comparison also catches the year "2000", whose last two characters would otherwise pass as that same code 0.

For the judgement I use `zeitraumregel::monatVon`. It gives the month for 1 to 12, the last month of a quarter for 41 to 44, 0 for 0, and -1 for any other code. A negative answer is exactly the condition for the finding. Code 19 falls under it, so the old comparison is no longer needed. Writing the ranges out in this file would create a second copy of a rule that the domain code already holds. The finding remains `befund::kZeitraumFalsch` with `kOhneFeld`, reported at the same point of the run and at most once there.

The version check needs some care. For kind 58 in 2011, `pruefeVersion` admits "02" only in the second half-year, and it treats a code of -1 like the first half-year. If I changed only the reading, a case with the period "2011" and the version "201102" would collect a version finding that it does not get today when it has none of Kz 68, 78 and 79. That finding would be a mere consequence of the unreadable period. So `versionPasst` asks `pruefeVersion` once for January and once for December when there is no code, and accepts either answer.

I keep this rule out of `pruefeVersion` itself. That function is declared in the header with a documented contract, and a test calls it with explicit period codes. Its answers for given arguments should not move. The leniency also applies only to `kOhneZeitraumCode`. A case with code 19 or 25 has its version checked as it is now, so for code 19 neither the period check nor the version check gives a different result.

Two inputs show the difference. Take a case with the period "201125" read as "YYYYZZ". At present the code is 25, the comparison with 19 is false and no period finding appears. Afterwards the code is still 25, or -1 if the parse already rejects the string, and `monatVon` answers -1 in both situations. The wrong-period finding is reported and the run returns false.

Now take a kind 58 case with the period "2011", the version "201102" and none of Kz 68, 78 and 79. At present the code is 11, so the plan is built for November, the version passes as a second half-year one and the period draws no finding. Afterwards the code is -1 and the period finding appears. The version still passes, because the December call accepts "02". The plan is built with -1, which is none of the period codes it documents.

The Kennzahl checks still run after a period finding, because the validator promises never to stop early. With -1 instead of an invented month, their results for such a case can differ from today's. Which Kennzahlen the plan then refuses depends on its own rules, which I still have to check. I consider this right in any case, since a value should not be judged against a month that the case never named.

Tests should pin down that codes 13, 25, 45 and 51 give exactly one period finding, and that 0, 1, 12, 41 and 44 give none. Code 19 should keep its single finding. A year alone, including "2000", a day period and a failed parse each need a case as well. For 2011 and kind 58, a year alone should accept both "201101" and "201102" and refuse "201103". Code 3 with "201102" should still yield the version finding, which shows that the leniency is limited to periods without a code.

@@ -60,12 +60,26 @@
 
 bool istKennzahlNummer(int n) { return n >= 0 && n < 100; }
 
-// The last two characters of the period string read as a number; -1 when
-// the string is too short to carry a period code.
+// Stands for the period code of a period that carries none.
+constexpr int kOhneZeitraumCode = -1;
+
+// Whether the period string is the year alone ("2011"), so that its last two
+// characters belong to the year and are no period code.
+bool istJahrAllein(const Veranlagungszeitraum& zeitraum) {
+  return zeitraum.getWert() == util::toString(zeitraum.getJahr());
+}
+
+// The last two characters of the period string read as a number;
+// kOhneZeitraumCode when they are no period code: the period could not be
+// parsed, is a day or a year alone, or does not end in two digits.
 int zeitraumCode(const Veranlagungszeitraum& zeitraum) {
+  if (zeitraum.isUngueltig() || zeitraum.getArt() == Veranlagungszeitraum::kTag) {
+    return kOhneZeitraumCode;
+  }
   const std::string& wert = zeitraum.getWert();
-  if (wert.size() < 2) return -1;
-  return util::toInt(wert.substr(wert.size() - 2));
+  if (wert.size() < 2 || istJahrAllein(zeitraum)) return kOhneZeitraumCode;
+  const std::string code = wert.substr(wert.size() - 2);
+  return util::isAllDigits(code) ? util::toInt(code) : kOhneZeitraumCode;
 }
 
 // The state prefix: the first two characters of the tax-office number written
@@ -115,6 +129,15 @@
     return n;
   }();
   return namen;
+}
+
+// Reports the period unless its code is a month (1 to 12), a quarter (41 to
+// 44) or 0, the registration of the special prepayment. The wage-tax code 19
+// and a period without a code are refused like any other unknown code.
+void pruefeZeitraum(int zeitraum, Melder& melder) {
+  if (zeitraumregel::monatVon(zeitraum) < 0) {
+    melder.melde(befund::kZeitraumFalsch, kOhneFeld);
+  }
 }
 
 void pruefeAdressBereiche(const TaVoSteuerFallBase& fall, Melder& melder) {
@@ -177,6 +200,17 @@
   }
 }
 
+// The version rule for the period of the case. Without a period code the
+// half-year is unknown; a version that fits either one is then accepted, so
+// that the unreadable period is not reported a second time as a wrong version.
+bool versionPasst(const TaVoSteuerFallBase& fall, int jahr, int zeitraum, bool mitKz687879) {
+  constexpr int kJanuar = 1;
+  constexpr int kDezember = 12;
+  if (zeitraum != kOhneZeitraumCode) return pruefeVersion(fall, jahr, zeitraum, mitKz687879);
+  return pruefeVersion(fall, jahr, kJanuar, mitKz687879) ||
+         pruefeVersion(fall, jahr, kDezember, mitKz687879);
+}
+
 bool gesetzt(const std::bitset<100>& bits, int kennzahl) {
   return istKennzahlNummer(kennzahl) && bits.test(static_cast<std::size_t>(kennzahl));
 }
@@ -228,15 +262,13 @@
   KennzahlPlan plan(jahr, zeitraum, landesnummer);
   std::bitset<100> gueltigeKennzahlen;
 
-  if (zeitraum == 19) {
-    melder.melde(befund::kZeitraumFalsch, kOhneFeld);
-  }
+  pruefeZeitraum(zeitraum, melder);
 
   bool mitKz687879 = false;
   for (const char* kennzahl : zeitraumregel::kKennzahlenAbJuli2011) {
     mitKz687879 = mitKz687879 || fall.hatFeld(kennzahl, 1, 1);
   }
-  if (!pruefeVersion(fall, jahr, zeitraum, mitKz687879)) {
+  if (!versionPasst(fall, jahr, zeitraum, mitKz687879)) {
     melder.melde(befund::kVersionUngueltig, kOhneFeld);
   }
 
